The tests of the program in exact time leave gaps where a run is disturbed. They count result lines after a kill, but do not check that the earlier records survive unchanged. They also do not check that a kill or a card fault plays out identically when the seed is the same, which is the reason for having exact time.

Please cover those cases, and these too: steady results over several cycles, a fault set in advance for a given second, an alert that begins after a quiet result, and a restart after results exist. The pause and failed-call tests should be stricter as well.

Exact time is worth having because a disturbed run can be replayed: the same seed and the same intervention at the same simulated moment should lead to the same place. The existing seed comparison ends with `EXPECT_EQ(hashes[1], hashes[2])`, and that comparison contains no fault and no kill. The disturbed runs are checked by their outcome on a single board, for example by `EXPECT_EQ(Results(), 2U)` after a kill. A kill that lands on a different event each time could pass all of that.

The second weakness is that a number of results says little about the records themselves. Suppose the measurement file holds its column names and one result when the program is killed, and the restarted program damages the first line while writing its own. `Results()` still gives 2, so the present check passes. If I keep the text from before the kill and require the later text to start with it, the same damage fails the test. A correct append passes both checks.

For repeatability I want one helper in the fixture rather than a copied loop in each test. `ExpectToRepeat` makes a board with the default seed, starts the program, performs the steps it is given, notes where the run has come to and stops the program. It does this twice and compares the two. The steps are a `std::function<void()>`, which needs `<functional>`, and each test then states only its own intervention.

What gets compared is a small `Course`: the simulated seconds, the event hash, the event count and the measurement text. The hash alone would be enough to detect a difference, but it explains nothing when it fails. With the moment, the count and the text beside it, a failure shows whether the runs parted in time, in events or in what they recorded. The seconds get the 1e-4 tolerance that the pause test already uses, and the other three must be equal.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so without further checks the helper would go on to compare half-finished runs. Wrapping both the start and the steps in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first real problem. In both tests that use the helper, the call is the whole body, so nothing runs after an aborted comparison.

I leave alerts out of the hash comparison. While an alert sounds, a child of the program repeats the clip, and I have not checked how such a child enters the event hash. A card fault and a kill at a `write` call involve no alert at the default chlorine value, so they are the safer cases to pin down. Likewise, the kill comparison ends at the kill and does not claim that the hash of a restarted process repeats.

The moments need a name, because the new tests use several of them. The constants already say that one result is expected by `FirstResult` + 5 s and one more per `Cycle` after that. `MomentWith` turns this sentence into arithmetic: one result gives 236 + 5 = 241 s, two give 387 s, three give 533 s and four give 679 s. I use it in the new tests and leave the sums in the existing ones alone, since rewriting them would change no check.

With those moments the basic rhythm can be tested directly. An undisturbed run should have no result at 231 s, then exactly one, two and three at 241, 387 and 533 s. At each step the file must also begin with what it held before. Equality matters here: a bound such as the `EXPECT_GT(Results(), 1U)` used after a cleared fault would not notice a result recorded twice.

The board accepts a fault with `@SECONDS`, and `Faults()` reports whether that second has come. That suits exact time well, because the fault needs no pause at its own moment. I set `card-out` for second 256, which is 20 s after the first result. At 241 s the fault must be listed but inactive, with one result recorded. At 261 s it must be active, and at 387 s, where an undisturbed run has two results, the file must still be what it was at 241 s. I build the second as an integer so that the fault's text is a plain `card-out@256`.

The repeated fault run follows the order of the existing fault test: the card goes out after the first result, stays out for two cycles, comes back, and one more cycle passes. I keep only the claim that more than one result exists at the end. How many of the held-back results reach the card afterwards is not settled by the existing check, so I should not invent a number. The comparison of the two courses is the stronger statement anyway.

The existing alert test raises chlorine to 0.8 before the first result, so the clip starts with that result. The opposite order is missing: a quiet first result, then a rise. I let the first result come at the default value and check at 246 s that nothing loops. Then I set 0.8 and check again at 372 s, shortly before the second result is due, that there is still silence. At 402 s `alert.wav` must loop. This ties the start of the sound to a result and not to the change in the water. The existing test lowers the value at the same 246 s and sees the effect with the second result, so a rise at that moment should probably count for that result too.

The failed-call test expects the line about the socket exactly once, which shows that the line appears but not that the injected failure caused it. Running an unharmed board to the same 100 s first and expecting zero such lines closes that. It is a cheap control, since the fixture gives each board its own folder. I stop the first program before the second board is made, as the seed test does.

In the pause test, 0.2 s of real waiting must change neither the clock nor the log. A program that quietly ran on without logging could still pass if the clock were read too coarsely. Comparing the course before and after the wait adds the event count and the hash, so any simulated step taken during the pause becomes visible. The comment there has to mention events as well, or it would describe less than the test checks.

For restarts, the existing case restarts at 50 s, when no result exists yet, so it cannot show that anything is preserved. The new one restarts at 387 s with two results recorded, and again at 628 s with three. A new process needs up to 241 s for its first result, so the counts must be 3 at 628 s and 4 at 869 s, and the file must start with the two original records both times. Restarting twice also shows that the second restart is no special case. All these moments lie well inside the first day of the run, so the dated file name stays the same.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "Bench/Common/BenchedAnalyzer.h"
 #include "Tests/Support/BenchRun.h"
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace Bench {
 
@@ -16,6 +18,11 @@
 // The tests expect one result by FirstResult + 5 s and one more per Cycle after that.
 constexpr double FirstResult = 236.0;  // seconds of the run
 constexpr double Cycle = 146.0;
+
+// A moment at which an undisturbed run has exactly that many results, 1 or more.
+constexpr double MomentWith(int results) {
+    return FirstResult + (results - 1) * Cycle + 5.0;
+}
 
 // The search goes on from at + 1, so overlapping occurrences count too.
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -69,6 +76,40 @@
         return false;
     }
 
+    // Where a run has come to, for a comparison with another run or with a later look.
+    struct Course {
+        double seconds = 0.0;
+        std::uint64_t hash = 0;
+        std::uint64_t events = 0;
+        std::string measurements;
+    };
+
+    Course CourseSoFar() const {
+        const ExactView view = OnBoard().Exact();
+        return {OnBoard().Seconds(), view.hash, view.events, Measurements()};
+    }
+
+    static void ExpectSame(const Course& course, const Course& expected) {
+        EXPECT_NEAR(course.seconds, expected.seconds, 1e-4);
+        EXPECT_EQ(course.hash, expected.hash);
+        EXPECT_EQ(course.events, expected.events);
+        EXPECT_EQ(course.measurements, expected.measurements);
+    }
+
+    // Takes two new boards with the same seed through the same steps, which must lead both to the
+    // same course.
+    void ExpectToRepeat(const std::function<void()>& steps) {
+        Course courses[2];
+        for (Course& course : courses) {
+            // A fatal failure in the steps leaves only the steps, so it has to end this too.
+            ASSERT_NO_FATAL_FAILURE(MakeBoardAndStart());
+            ASSERT_NO_FATAL_FAILURE(steps());
+            course = CourseSoFar();
+            analyzer.Stop();
+        }
+        ExpectSame(courses[1], courses[0]);
+    }
+
     void SetChlorine(double chlorine) const {
         InstrumentSettings settings = OnBoard().Settings();
         settings.chlorine = chlorine;
@@ -140,6 +181,20 @@
     EXPECT_EQ(hashes[1], hashes[2]);
 }
 
+TEST_F(ProgramInExactTime, records_one_result_in_each_cycle) {
+    MakeBoardAndStart();
+    ASSERT_TRUE(RunUntil(FirstResult - 5.0)) << EndReason();
+    EXPECT_EQ(Results(), 0U);
+    std::string recorded = Measurements();
+    for (int results = 1; results <= 3; ++results) {
+        ASSERT_TRUE(RunUntil(MomentWith(results))) << EndReason();
+        EXPECT_EQ(Results(), static_cast<std::size_t>(results));
+        // A new result goes to the end of the file and changes nothing before it.
+        EXPECT_THAT(Measurements(), StartsWith(recorded));
+        recorded = Measurements();
+    }
+}
+
 TEST_F(ProgramInExactTime, pauses_at_the_asked_moments) {
     MakeBoardAndStart();
     for (const double seconds : {0.5, 0.75, 10.0, 100.25}) {
@@ -148,10 +203,13 @@
     }
     const std::string log = Log();
     EXPECT_NE(log, "");
-    // A real wait of 0.2 s while paused moves neither the simulated clock nor the log.
+    const Course course = CourseSoFar();
+    // A real wait of 0.2 s while paused moves neither the simulated clock nor the log, and no
+    // event happens in it.
     OnBoard().WaitUntil([] { return false; }, 0.2);
     EXPECT_NEAR(OnBoard().Seconds(), 100.25, 1e-4);
     EXPECT_EQ(Log(), log);
+    ExpectSame(CourseSoFar(), course);
 }
 
 TEST_F(ProgramInExactTime, sees_a_fault_that_is_set_in_a_pause) {
@@ -167,6 +225,35 @@
     EXPECT_TRUE(OnBoard().ClearFault("card-out", error)) << error;
     ASSERT_TRUE(RunUntil(FirstResult + 3 * Cycle + 5.0)) << EndReason();
     EXPECT_GT(Results(), 1U);
+}
+
+TEST_F(ProgramInExactTime, meets_a_fault_at_its_second) {
+    MakeBoardAndStart();
+    // Set at the start for a second between the first result and the next one.
+    const int second = static_cast<int>(FirstResult) + 20;
+    SetFault("card-out@" + std::to_string(second));
+    ASSERT_TRUE(RunUntil(MomentWith(1))) << EndReason();
+    ASSERT_EQ(OnBoard().Faults().size(), 1U);
+    EXPECT_FALSE(OnBoard().Faults().front().active);
+    EXPECT_EQ(Results(), 1U);
+    const std::string recorded = Measurements();
+    ASSERT_TRUE(RunUntil(second + 5.0)) << EndReason();
+    ASSERT_EQ(OnBoard().Faults().size(), 1U);
+    EXPECT_TRUE(OnBoard().Faults().front().active);
+    ASSERT_TRUE(RunUntil(MomentWith(2))) << EndReason();
+    EXPECT_EQ(Measurements(), recorded);
+}
+
+TEST_F(ProgramInExactTime, repeats_a_run_with_a_fault_for_the_same_seed) {
+    ExpectToRepeat([this] {
+        ASSERT_TRUE(RunUntil(MomentWith(1))) << EndReason();
+        SetFault("card-out");
+        ASSERT_TRUE(RunUntil(MomentWith(3))) << EndReason();
+        std::string error;
+        ASSERT_TRUE(OnBoard().ClearFault("card-out", error)) << error;
+        ASSERT_TRUE(RunUntil(MomentWith(4))) << EndReason();
+        EXPECT_GT(Results(), 1U);
+    });
 }
 
 TEST_F(ProgramInExactTime, repeats_the_clip_of_an_alert_until_it_is_over) {
@@ -192,7 +279,25 @@
     EXPECT_EQ(OnBoard().SoundCalls().size(), last);
 }
 
+TEST_F(ProgramInExactTime, begins_an_alert_with_the_first_result_above_the_level) {
+    MakeBoardAndStart();
+    ASSERT_TRUE(RunUntil(FirstResult + 10.0)) << EndReason();
+    EXPECT_EQ(Results(), 1U);
+    EXPECT_EQ(OnBoard().LoopingClip(), "");
+    // The water alone starts no sound; the next result does.
+    SetChlorine(0.8);
+    ASSERT_TRUE(RunUntil(FirstResult + Cycle - 10.0)) << EndReason();
+    EXPECT_EQ(OnBoard().LoopingClip(), "");
+    ASSERT_TRUE(RunUntil(FirstResult + Cycle + 20.0)) << EndReason();
+    EXPECT_EQ(OnBoard().LoopingClip(), "alert.wav");
+}
+
 TEST_F(ProgramInExactTime, meets_a_call_that_fails) {
+    // Without the failure the log has no such line.
+    MakeBoardAndStart();
+    ASSERT_TRUE(RunUntil(100.0)) << EndReason();
+    EXPECT_EQ(CountOf(Log(), "Unable to create Socket\n"), 0U) << Log();
+    analyzer.Stop();
     MakeBoard();
     // The socket call picked by 1 fails with EMFILE, and the log must name the failure exactly
     // once.
@@ -206,6 +311,7 @@
     MakeBoardAndStart();
     ASSERT_TRUE(RunUntil(FirstResult + 5.0)) << EndReason();
     const std::uint64_t events = OnBoard().Exact().events;
+    const std::string recorded = Measurements();
     // Killed at a write call after the first result, the program ends before the next result.
     // Started again, it goes on from the simulated moment of the kill and needs FirstResult again
     // for its own first result, so two results in all.
@@ -221,6 +327,17 @@
     EXPECT_EQ(Results(), 2U);
     // The event count carries on past the restart and so more than doubles.
     EXPECT_GT(OnBoard().Exact().events, 2 * events);
+    // The result from before the kill is still there as it was.
+    EXPECT_THAT(Measurements(), StartsWith(recorded));
+}
+
+TEST_F(ProgramInExactTime, is_killed_at_the_same_moment_for_the_same_seed) {
+    ExpectToRepeat([this] {
+        ASSERT_TRUE(RunUntil(MomentWith(1))) << EndReason();
+        ASSERT_TRUE(OnBoard().KillAtCall("write", 5));
+        EXPECT_FALSE(RunUntil(MomentWith(2)));
+        EXPECT_THAT(EndReason(), HasSubstr("Killed"));
+    });
 }
 
 TEST_F(ProgramInExactTime, is_started_again_after_it_was_ended_in_a_pause) {
@@ -235,4 +352,21 @@
     EXPECT_EQ(Results(), 1U);
 }
 
+TEST_F(ProgramInExactTime, keeps_its_results_when_it_is_started_again) {
+    MakeBoardAndStart();
+    double moment = MomentWith(2);
+    ASSERT_TRUE(RunUntil(moment)) << EndReason();
+    ASSERT_EQ(Results(), 2U);
+    const std::string recorded = Measurements();
+    // Each new process adds its own first result to those of the processes before it.
+    for (std::size_t results = 3; results <= 4; ++results) {
+        std::string error;
+        ASSERT_TRUE(analyzer.Restart(error)) << error;
+        moment += MomentWith(1);
+        ASSERT_TRUE(RunUntil(moment)) << EndReason();
+        EXPECT_EQ(Results(), results);
+        EXPECT_THAT(Measurements(), StartsWith(recorded));
+    }
+}
+
 }  // namespace Bench
